The change-log window tests barely check the address the window asks for. A request's id is tested only for its length, so an id in lowercase or with misplaced hyphens would pass. The tests also do not say which base overrides from the environment are refused.

Please cover the form of the id, how base, path and id combine, the empty address for a base that is not HTTPS, and the fallback to the default base when the override is unsuitable or unset. The tests must still send no traffic off the machine, whatever order they run in.

The test that closes and reopens the window compares the two requested addresses without their queries, then checks that the first query has 36 characters and that the two queries differ. The comment beside the length check mentions the 8-4-4-4-12 form, but nothing verifies it. ChangeLogWindow documents GetUUID as returning uppercase hexadecimal groups in that form, so the test accepts much more than the class promises.

Take a lowercase id such as 0a1b2c3d-0000-4000-8000-0123456789ab. Its query().size() is 36, so the present EXPECT_EQ passes, although the documented id is uppercase. This slip is easy to make, because QUuid::toString produces lowercase digits. With a pattern of [0-9A-F] groups, the same string fails at its fifth character or earlier, in fact at the first "a", while 0A1B2C3D-0000-4000-8000-0123456789AB matches. The pattern also implies the old length: 8, three times 4, and 12 digits make 32, and the four hyphens bring it to 36. Replacing the size check therefore loses nothing.

I put the pattern in a small helper, IsPageId, because the reopening test and a direct test of GetUUID both need it. The helper uses QRegularExpression::anchoredPattern, so a longer string that merely contains a valid id does not match. In the reopening test I apply it to both addresses, since the second window's id should be as well formed as the first one's. Each check prints the offending query when it fails.

The other gap is the base. The suite points the environment override at kLoopbackBase, which is HTTPS, so the fixture by itself only supplies an accepted value. The class documents two rules beyond that: ChangeLogBase falls back to kDefaultBase unless the override is a plain HTTPS origin, and ChangeLogAddress gives an empty URL for a base that is not HTTPS. Both functions are static and public, so I can call them directly. That matters, because opening a window while the default base is in force would start a real fetch to another machine.

For the refused overrides I derive the values from kLoopbackBase: the same host and port with the http scheme, the same with ftp, and the HTTPS base with "/other" appended. The last one is HTTPS but carries a path, so it is not a plain origin. With the http form set, ChangeLogBase should return kDefaultBase, and ChangeLogAddress given that form directly should return an empty QUrl. The present lines ask neither question. An unset variable is the remaining case, and it should give the default as well.

Changing the variable inside a test affects the fixture. At present SetUpTestSuite sets it once, which is enough only as long as no test touches it. If one test left it unset, a later test that opens the window would probably fetch from the default base. I could restore the value at the end of the new test, but a separate restoring step is easy to forget in the next test that changes the variable. Moving the qputenv call into SetUp gives each test the loopback base before its body runs, in any order, and costs almost nothing.

The address test composes the expected string from the loopback base, kPath, a question mark and the id, and compares it with ChangeLogAddress(...).toString(). It also checks that two calls of GetUUID differ. I use the loopback base there too, so that no further host appears in the tests. The address is only built in that test and never requested.

One assumption still has to be checked against the implementation: ChangeLogBase must read the environment on each call and not keep the first value it saw. Its documentation speaks of the base in use, so it probably does read it afresh, and the override test relies on that. Nothing in the window itself has to change; these tests only state the contract that its declarations already describe.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,21 @@
 void CloseChangeLog() {
   if (ChangeLogWindow* w = ChangeLogWindow::Instance()) w->close();
   EXPECT_TRUE(QTest::qWaitFor([] { return ChangeLogWindow::Instance() == nullptr; }, 5000));
+}
+
+// Whether `id` has the form of the id in the page's address: uppercase hexadecimal groups
+// 8-4-4-4-12, 36 characters in all.
+bool IsPageId(const QString& id) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+  return form.match(id).hasMatch();
+}
+
+// The loopback base with another scheme in place of https.
+QString LoopbackWithScheme(const char* scheme) {
+  QUrl url(QString::fromLatin1(kLoopbackBase));
+  url.setScheme(QString::fromLatin1(scheme));
+  return url.toString();
 }
 
 // Takes the URLs that would go to the user's browser.
@@ -56,9 +72,9 @@
 
 class ChangeLogWindowTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     // Nothing listens on the loopback port, so every fetch in the suite fails without reaching
-    // another machine.
+    // another machine. Set before each test, because a test may change the variable.
     qputenv(ChangeLogWindow::kBaseEnvironmentVariable, kLoopbackBase);
   }
   void TearDown() override {
@@ -115,9 +131,36 @@
   CloseChangeLog();
   const QUrl second = ChangeLogWindow::ShowChangeLog()->RequestedAddress();
   EXPECT_EQ(address.adjusted(QUrl::RemoveQuery), second.adjusted(QUrl::RemoveQuery));
-  // 36 is the length of the id in its 8-4-4-4-12 form.
-  EXPECT_EQ(address.query().size(), 36);
+  EXPECT_TRUE(IsPageId(address.query())) << address.query().toStdString();
+  EXPECT_TRUE(IsPageId(second.query())) << second.query().toStdString();
   EXPECT_NE(address.query(), second.query());
+}
+
+TEST_F(ChangeLogWindowTest, AddressIsBasePathAndIdAndNeedsHttps) {
+  const QString id = ChangeLogWindow::GetUUID();
+  EXPECT_TRUE(IsPageId(id)) << id.toStdString();
+  EXPECT_NE(ChangeLogWindow::GetUUID(), id);
+  const QString base = QString::fromLatin1(kLoopbackBase);
+  EXPECT_EQ(ChangeLogWindow::ChangeLogAddress(base, id).toString(), base + kPath + "?" + id);
+  for (const char* scheme : {"http", "ftp"})
+    EXPECT_TRUE(ChangeLogWindow::ChangeLogAddress(LoopbackWithScheme(scheme), id).isEmpty())
+        << scheme;
+}
+
+TEST_F(ChangeLogWindowTest, BaseOverrideMustBeAPlainHttpsOrigin) {
+  // Opens no window here: with the default base in force it would send traffic off this machine.
+  const QString loopback = QString::fromLatin1(kLoopbackBase);
+  const QString fallback = QString::fromLatin1(ChangeLogWindow::kDefaultBase);
+  EXPECT_EQ(ChangeLogWindow::ChangeLogBase(), loopback);
+  // The last one is HTTPS but has a path, so it is no plain origin.
+  const QStringList refused = {LoopbackWithScheme("http"), LoopbackWithScheme("ftp"),
+                               loopback + "/other"};
+  for (const QString& base : refused) {
+    qputenv(ChangeLogWindow::kBaseEnvironmentVariable, base.toLatin1());
+    EXPECT_EQ(ChangeLogWindow::ChangeLogBase(), fallback) << base.toStdString();
+  }
+  qunsetenv(ChangeLogWindow::kBaseEnvironmentVariable);
+  EXPECT_EQ(ChangeLogWindow::ChangeLogBase(), fallback);
 }
 
 TEST_F(ChangeLogWindowTest, WindowShapeMenuBarAndViewerFillingIt) {
